The container tests follow updates, restarts and messages through the children of a container. They say nothing about which children get the drawing, editor drawing, self-destruction and checksum calls. A sequence that drew all its steps at once, or a simultaneous container that kept going after a child had destroyed the brick, would pass unnoticed.

Please cover this. Self-destruction in a simultaneous container should stop at the first child that destroyed the brick. In a sequence, drawing and self-destruction should reach the active step only, while editor drawing and the checksum reach every step, also once the sequence has finished.

`CLoggingStep` is the probe these tests put inside containers. It counts messages in `m_Messages` and restarts in `m_Restarts`, and it keeps an update count in `m_Updates`. It has no override for `DoSelfDestructiveBehavior`, `EditorDraw`, `Draw` or `UpdateCRCForBrick`, so those calls land in the `CBrickPlugIn` base, which does nothing with the first three and returns the checksum as it came. A container could send them to the wrong children and the probe would show no trace of it.

The routing rules are worth pinning because they are not uniform. `CBrickPlugInProxy` forwards messages, updates, restarts, self-destruction and drawing to the active children, but attaching, editor drawing and the checksum to all of them. For a simultaneous container the two sets are the same. For a sequence they differ, since at most one step is active. Self-destruction has a rule of its own on top: the pass ends after the first child that sets `m_Destroyed`, which matters because the brick may be gone by then.

The natural place for the missing observation is the probe itself. I give `CLoggingStep` one counter per operation, in the same style as `m_Messages`, and a public `m_Destroys` switch that makes it set `m_Destroyed`. A separate probe class for these calls would also work, but then `ThreeSteps` could not build the sequence for the new case, and the tests would have two nearly identical step classes to keep in line.

I considered pushing the ids of the new calls into the shared log instead of counting them. That log is documented as the order in which steps ran, and mixing draws into it would blur its meaning. Counters per step keep the log for updates alone. They also let a failure name both the operation and the step it concerns.

`m_Destroys` is a field with a false default, not another constructor argument. The constructor already takes a log, an id and an optional done count, and a trailing bool would be hard to read at a call site. A field can also be switched off between two passes over the same children, which the simultaneous case uses. When it is false the step leaves the flag alone and does not clear it, so the probe can never hide a destruction reported by another child.

Self-destruction reports through a parameter record, just as an update does, so I add a small `SelfDestructOnce` helper beside the other local helpers. It builds a fresh `CSelfDestructiveParams`, runs one pass and returns `m_Destroyed`. The fresh record matters: if one record were reused, the flag set by the first pass would still be set in the second and would make its answer meaningless.

For the simultaneous container I use three children, with the second one destroying the brick. The first pass must answer true and leave `m_SelfDestructions` at 1, 1 and 0. Putting the destroying child in the middle checks both sides of the rule: the child before it still had its turn, and the child after it did not. With the destroying child last, a container that never stopped early would give the same counts.

Then I clear `m_Destroys` on the second child and run another pass over the same container. It must answer false, and the third child's count must rise from 0 to 1. Without this second half, a container that never reached its third child at all would satisfy the first three counts.

For the sequence I take `ThreeSteps` with `eStop` and loop over `moves` from 0 to 3, making each of the four calls once per round and then updating once. Each step is done in its first update, so every update moves the sequence on by one step. In the round where `moves` is 1, the steps must show `m_Draws` of 1, 1 and 0, while `m_EditorDraws` and `m_Checksums` are 2 on all three. If `Draw` were sent to every step, the second step would already read 1 in round 0, where 0 is expected.

The last round is the edge case I care about most. After three updates the stopped sequence has no active step, because `GetNumberOfActiveTargets` gives 0 once the index is no longer below the number of steps. Drawing and self-destruction must then reach nobody, so `m_Draws` stays at 1, 1 and 1, while `m_EditorDraws` is 4 everywhere. A sequence that kept drawing its last step after finishing would show 2 there. The expected value `i <= moves ? 1 : 0` covers all four rounds without a special branch.

The probe's `UpdateCRCForBrick` returns the value it was given, as the base does, and the test only counts the calls. I leave the resulting number unchecked, because the question here is which steps take part in the checksum, not how their contributions combine. The draw parameter records are passed with their default null frames, which is safe for the probe since it never looks at them. The proxy presumably just hands the record through to its children.

Nothing existing has to change its expectations. The new fields start at zero or false, and the new overrides do no more than the base did apart from counting, as long as `m_Destroys` is not set. The tests already present therefore see the same step as before. The summary at the top of the file lists the topics the tests cover, so I extend it to mention which children drawing, self-destruction and the checksum reach.

@@ -1,6 +1,7 @@
 // Script containers: which children run, when a sequence moves on, repeats or stops, which
 // sequence an advance message moves, fast-forward passes and their shared budget, the shuffle
-// of a random order sequence, the conversions between container kinds, and the text forms.
+// of a random order sequence, the conversions between container kinds, the text forms, and which
+// children drawing, self-destruction and the checksum reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,33 @@
     // Counts the message but does not mark it handled, so a test can tell a step that merely
     // received a message from a container that acted on it.
     void HandleMessage(CMessage*) override { ++m_Messages; }
+    // Sets the destroyed flag only when a test asks for it and never clears it, so the step cannot
+    // hide a destruction that another child reported.
+    void DoSelfDestructiveBehavior(CSelfDestructiveParams* params) override
+    {
+        ++m_SelfDestructions;
+        if (m_Destroys)
+            params->m_Destroyed = true;
+    }
+    void EditorDraw(CEditorDrawParams*) override { ++m_EditorDraws; }
+    void Draw(CDrawParams*) override { ++m_Draws; }
+    // Counts the call and hands the checksum on unchanged, as the base does.
+    unsigned int UpdateCRCForBrick(unsigned int crc, bool) override
+    {
+        ++m_Checksums;
+        return crc;
+    }
     std::vector<int>* m_pLog;
     int m_Id;
     unsigned int m_DoneAfter;
     unsigned int m_Updates = 0;
     int m_Restarts = 0;
     int m_Messages = 0;
+    bool m_Destroys = false;  // set by a test: the step reports its brick destroyed
+    int m_SelfDestructions = 0;
+    int m_EditorDraws = 0;
+    int m_Draws = 0;
+    int m_Checksums = 0;
 };
 
 // Each step is done in its first update, so one update of the sequence moves it on by exactly one
@@ -65,6 +87,14 @@
     for (int id = 1; id <= 3; ++id)
         sequence->AppendStep(new CLoggingStep(log, id, 1));
     return sequence;
+}
+
+// One self-destruction pass; true when a plug-in reports its brick destroyed.
+bool SelfDestructOnce(CBrickPlugIn* plugIn)
+{
+    CBrickPlugIn::CSelfDestructiveParams params;
+    plugIn->DoSelfDestructiveBehavior(&params);
+    return params.m_Destroyed;
 }
 
 }  // namespace
@@ -86,6 +116,26 @@
     EXPECT_FALSE(UpdateOnce(&empty));
 }
 
+TEST(ScriptContainers, SelfDestructionStopsAfterTheFirstChildThatDestroyedTheBrick)
+{
+    std::vector<int> log;
+    CBrickPlugInSimultaneous root;
+    std::vector<CLoggingStep*> steps;
+    for (int id = 1; id <= 3; ++id) {
+        steps.push_back(new CLoggingStep(&log, id));
+        root.AddPlugIn(steps.back());
+    }
+    steps[1]->m_Destroys = true;
+    EXPECT_TRUE(SelfDestructOnce(&root));
+    EXPECT_EQ(steps[0]->m_SelfDestructions, 1);
+    EXPECT_EQ(steps[1]->m_SelfDestructions, 1);
+    EXPECT_EQ(steps[2]->m_SelfDestructions, 0);
+    // When no child destroys the brick, the pass reaches the last one too.
+    steps[1]->m_Destroys = false;
+    EXPECT_FALSE(SelfDestructOnce(&root));
+    EXPECT_EQ(steps[2]->m_SelfDestructions, 1);
+}
+
 TEST(ScriptContainers, AStoppingSequenceIsDoneInTheUpdateOfItsLastStepAndNeverRerunsUntilRestarted)
 {
     std::vector<int> log;
@@ -123,6 +173,33 @@
     CBrickPlugInSequence empty;
     Restart(&empty);
     EXPECT_TRUE(UpdateOnce(&empty));
+}
+
+TEST(ScriptContainers, ASequenceDrawsOnlyItsActiveStepButEditorDrawsAndChecksumsAllSteps)
+{
+    std::vector<int> log;
+    std::unique_ptr<CBrickPlugInSequence> sequence(ThreeSteps(&log, CBrickPlugInSequence::eStop));
+    Restart(sequence.get());
+    // Each update moves the sequence on by one step. After three moves it has finished and has no
+    // active step, so the last round draws nothing.
+    for (int moves = 0; moves <= 3; ++moves) {
+        SCOPED_TRACE(moves);
+        CBrickPlugIn::CDrawParams draw;
+        sequence->Draw(&draw);
+        EXPECT_FALSE(SelfDestructOnce(sequence.get()));
+        CBrickPlugIn::CEditorDrawParams editorDraw;
+        sequence->EditorDraw(&editorDraw);
+        sequence->UpdateCRCForBrick(0, false);
+        for (int i = 0; i < 3; ++i) {
+            const auto* step = static_cast<CLoggingStep*>(sequence->GetTarget(unsigned(i)));
+            // A step has had its one turn as the active step once the sequence has reached it.
+            EXPECT_EQ(step->m_Draws, i <= moves ? 1 : 0) << i;
+            EXPECT_EQ(step->m_SelfDestructions, i <= moves ? 1 : 0) << i;
+            EXPECT_EQ(step->m_EditorDraws, moves + 1) << i;
+            EXPECT_EQ(step->m_Checksums, moves + 1) << i;
+        }
+        UpdateOnce(sequence.get());
+    }
 }
 
 TEST(ScriptContainers, AnAdvanceMessageMovesOnlyTheInnermostFirstActiveSequence)
